The status bar tests follow the second field into a search, but only while the search finds something. Nothing checks what the field says once a search finds no file, once its text is deleted again, or once it ends. A total left over from found files would pass unnoticed there. Please cover a search from its opening to its end: Escape in the find field, Escape in the list, another folder chosen in the tree, and another archive opened. The field should also be held to the summary that the list itself gives. Existing checks must stay as strict.

The second field has to follow the list through every change of its rows, and a search changes the rows more often than anything else does. The present search test opens the find field, types into it and checks totals of found files. Its last check is "1 file, 0 bytes", with the search still open. What the field says after the search is over is checked nowhere in that test.

That matters because the end of a search is where a stale text is most likely. The list goes back from found files to the folder's files, and the field is a separate label that has to be told. If that message were missed, the list would look right while the field still gave the total of the search. A person would then read a count that belongs to rows no longer there, and so would a screen reader user.

The list declares several ways out of a search. From its side they are Escape in the list, a folder chosen in the tree and another archive; the frame adds Escape in the find field. They probably run through partly different code, because the frame empties and hides the find field in one case and is told by a signal in the others. I therefore want each way taken once instead of trusting one to stand for the rest.

A search also has states in the middle that deserve a check. A text that no name holds leaves the list without rows, and the field should then be empty. Deleting the text should widen the result step by step, and an empty text should bring back the folder listed before the search, while the find field is still open.

All of these are sequences in which each state depends on the one before. The first test already has a good form for that: a table of `Step` entries, each with a label, an action and the expected text. That struct is local to the test, and the loop body that carries a step out is local as well. A second and third table would mean copying both.

So I move `Step` into the fixture and give it a `Take` function, which sets the trace, performs the action, lets events run and compares `Said()` with the expected text. The first test keeps its own loop, because it also checks after every step that the first field still reads "Ready". That check stays, now with the step's label in its message, since the trace inside `Take` has ended by then. I do not put "Ready" into `Take`: the search test never claimed anything about the prompt, and these cases are about the second field.

Opening the find field is now needed in several steps, so the lookup of `findAction` and `findField` goes into the fixture too. `OpenFind` triggers the action and fails fatally when either object is missing, as the present search test does. `FindField` looks the line edit up each time it is asked, so a step holds no pointer from before the search was closed and reopened. The present test calls `OpenFind` inside `ASSERT_NO_FATAL_FAILURE`, so a missing object still stops it there.

`Said()` gains one more comparison. It already checks that the accessible name equals the label's text. It now also checks that the label's text equals `SelectionSummary()`, which the list declares as what the status bar tells of it. When a step fails, this separates two faults: if only the expected text differs, the list's summary is wrong, and if the summary comparison fails as well, the label was not brought up to date. Every existing call of `Said()` gets this check without further change.

For the first new table I use four small files: `ab.txt` with 2 bytes and `b.txt` with 3 bytes in `docs`, and `ca.png` with 4 bytes and `d.png` with 3 bytes in `img`. With `docs` listed the field says "2 files, 5 bytes". Typing "a" finds `ab.txt` and `ca.png`, one from each folder, so it must say "2 files, 6 bytes". The count is the same and only the size differs, so a field that was not updated cannot pass by accident.

From there the second found row is clicked, which gives "1 of 2 selected (4 bytes)". Typing "b" leaves only `ab.txt`, and the field says "1 file, 2 bytes", with no trace of the selection. Typing "q" finds nothing, and the field is empty. Three backspaces then lead back through "1 file, 2 bytes" and "2 files, 6 bytes" to the folder's "2 files, 5 bytes". Under the present lines none of the steps back is taken, so a wrong text at any of them would go unseen.

One step deserves a comment of its own: opening the find field while a row of the folder is selected. The list may lay out blank rows ahead while it reads the names, and its model promises that rows and selection survive that. The field must therefore still say "1 of 2 selected (2 bytes)", neither counting blank rows nor losing the selection.

The second table is about the ends. With `docs` listed, a search for "a" ended by Escape in the find field must give "2 files, 5 bytes" again, and a search for "d", which says "1 file, 3 bytes", must do the same after Escape in the list. For the tree I first select a found row and then choose `img`, which must say "2 files, 7 bytes". Another folder than `docs` is needed here, because clicking the one that is already current would change nothing in the tree.

The last way out is another archive opened during a search. The present test for a new archive is careful about what is listed straight after the open, and I keep that care: the step also selects the new archive's folder before it expects "1 file, 1 byte". Then I search the new archive for "a". Its only name is `c.txt`, so the field must be empty. If files of the former archive were still found, `ab.txt` and `ca.png` would make it "2 files, 6 bytes".

In both search tables I wrap `Take` in `ASSERT_NO_FATAL_FAILURE`, because a step that cannot open the find field makes all later key presses meaningless. I chose the file names so that the order of the found rows is beyond doubt, since a name like `a.txt` beside `ab.png` could sort either way depending on how punctuation is compared. I also avoid a keystroke that finds exactly the files already shown while a row is selected, because the model can tell that case and the selection may then rightly stay. The comment at the top of the file should mention the search as well, now that it is a main subject of these tests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The status bar's second field, which tells what the list holds and what of
-// it is selected, as the widget shows it and as a screen reader reads it.
+// it is selected, as the widget shows it and as a screen reader reads it:
+// while folders are listed, and through a search from its opening to its end.
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -24,19 +25,44 @@
 class StatusBarTest : public test::ArchiveWindowTest {
 protected:
     QLabel* SelectionField() const { return m_run->Frame()->findChild<QLabel*>("selectionText"); }
-    /// The second field's text, after checking that a screen reader reads the same.
+    /// The second field's text, after checking that a screen reader reads the
+    /// same and that it is what the list says of itself now.
     QString Said() const
     {
         QLabel* field = SelectionField();
         if (!field)
             return QStringLiteral("(no field)");
         EXPECT_EQ(test::AccessibleName(field), field->text());
+        EXPECT_EQ(field->text(), List()->SelectionSummary());
         return field->text();
     }
     void ClickRow(int row, Qt::KeyboardModifiers modifiers = {})
     {
         const QRect rect = List()->visualRect(List()->model()->index(row, 0));
         QTest::mouseClick(List()->viewport(), Qt::LeftButton, modifiers, rect.center());
+    }
+    QLineEdit* FindField() const { return m_run->Frame()->findChild<QLineEdit*>(QStringLiteral("findField")); }
+    /// Opens the find field as the View menu does.
+    void OpenFind()
+    {
+        QAction* find = m_run->Frame()->findChild<QAction*>(QStringLiteral("findAction"));
+        ASSERT_NE(find, nullptr);
+        find->trigger();
+        ASSERT_NE(FindField(), nullptr);
+    }
+
+    /// Something a person does, and what the second field says after it.
+    struct Step {
+        const char* label;
+        std::function<void()> act;
+        QString said;
+    };
+    void Take(const Step& step)
+    {
+        SCOPED_TRACE(step.label);
+        step.act();
+        test::ProcessEvents();
+        EXPECT_EQ(Said(), step.said) << List()->GetSelectedCount() << " rows selected";
     }
 };
 
@@ -54,11 +80,6 @@
     EXPECT_EQ(SelectionField()->parentWidget(), bar);
     EXPECT_EQ(test::StatusText(m_run->Frame()), "Ready");
 
-    struct Step {
-        const char* label;
-        std::function<void()> act;
-        QString said;
-    };
     const Step steps[] = {
         {"docs\\ listed", [&] { Select("docs\\"); }, "3 files, 1.13 MB"},
         {"the first row clicked", [&] { ClickRow(0); }, "1 of 3 selected (10 KB)"},
@@ -77,11 +98,8 @@
         {"its subfolder", [&] { Select("deep\\below\\"); }, "1 file, 1 byte"},
     };
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.label);
-        step.act();
-        test::ProcessEvents();
-        EXPECT_EQ(Said(), step.said) << List()->GetSelectedCount() << " rows selected";
-        EXPECT_EQ(test::StatusText(m_run->Frame()), "Ready");
+        Take(step);
+        EXPECT_EQ(test::StatusText(m_run->Frame()), "Ready") << step.label;
     }
 }
 
@@ -123,11 +141,8 @@
                                             test::RawEntryFor("e\\xc", -5), test::RawEntryFor("e\\y", 7)}));
     });
     Select("e\\");
-    QAction* find = m_run->Frame()->findChild<QAction*>(QStringLiteral("findAction"));
-    ASSERT_NE(find, nullptr);
-    find->trigger();
-    auto* field = m_run->Frame()->findChild<QLineEdit*>(QStringLiteral("findField"));
-    ASSERT_NE(field, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenFind());
+    QLineEdit* field = FindField();
     EXPECT_EQ(Said(), "3 files, 2048.00 MB"); // the folder's still
     QTest::keyClicks(field, "X");
     EXPECT_EQ(Said(), "3 files, 4096.00 MB");
@@ -142,5 +157,54 @@
     EXPECT_EQ(Said(), "1 file, 0 bytes");
 }
 
+TEST_F(StatusBarTest, ASearchTellsWhatItsTextFindsAfterEveryKey)
+{
+    Open({{"docs\\ab.txt", "aa"}, {"docs\\b.txt", "bbb"}, {"img\\ca.png", "cccc"}, {"img\\d.png", "ddd"}});
+    const Step steps[] = {
+        {"docs\\ listed", [&] { Select("docs\\"); }, "2 files, 5 bytes"},
+        {"its first file clicked", [&] { ClickRow(0); }, "1 of 2 selected (2 bytes)"},
+        // Names read ahead for the search are no rows of the folder.
+        {"the find field opened", [&] { OpenFind(); }, "1 of 2 selected (2 bytes)"},
+        {"a typed", [&] { QTest::keyClicks(FindField(), "a"); }, "2 files, 6 bytes"},
+        {"the second found file clicked", [&] { ClickRow(1); }, "1 of 2 selected (4 bytes)"},
+        {"ab typed", [&] { QTest::keyClicks(FindField(), "b"); }, "1 file, 2 bytes"},
+        {"abq typed, in no name", [&] { QTest::keyClicks(FindField(), "q"); }, ""},
+        {"back to ab", [&] { QTest::keyClick(FindField(), Qt::Key_Backspace); }, "1 file, 2 bytes"},
+        {"back to a", [&] { QTest::keyClick(FindField(), Qt::Key_Backspace); }, "2 files, 6 bytes"},
+        {"back to no text", [&] { QTest::keyClick(FindField(), Qt::Key_Backspace); }, "2 files, 5 bytes"},
+    };
+    for (const Step& step : steps)
+        ASSERT_NO_FATAL_FAILURE(Take(step));
+}
+
+TEST_F(StatusBarTest, TheEndOfASearchTellsWhatIsListedInItsPlace)
+{
+    Open({{"docs\\ab.txt", "aa"}, {"docs\\b.txt", "bbb"}, {"img\\ca.png", "cccc"}, {"img\\d.png", "ddd"}});
+    const auto search = [&](const char* text) {
+        ASSERT_NO_FATAL_FAILURE(OpenFind());
+        QTest::keyClicks(FindField(), text);
+    };
+    const Step steps[] = {
+        {"docs\\ listed", [&] { Select("docs\\"); }, "2 files, 5 bytes"},
+        {"a searched", [&] { search("a"); }, "2 files, 6 bytes"},
+        {"Escape in the find field", [&] { QTest::keyClick(FindField(), Qt::Key_Escape); }, "2 files, 5 bytes"},
+        {"d searched", [&] { search("d"); }, "1 file, 3 bytes"},
+        {"Escape in the list", [&] { QTest::keyClick(List(), Qt::Key_Escape); }, "2 files, 5 bytes"},
+        {"a searched again", [&] { search("a"); }, "2 files, 6 bytes"},
+        {"the second found file clicked", [&] { ClickRow(1); }, "1 of 2 selected (4 bytes)"},
+        {"another folder chosen in the tree", [&] { Select("img\\"); }, "2 files, 7 bytes"},
+        {"a searched from there", [&] { search("a"); }, "2 files, 6 bytes"},
+        {"another archive's folder",
+         [&] {
+             Open({{"other\\c.txt", "c"}});
+             Select("other\\");
+         },
+         "1 file, 1 byte"},
+        {"a searched in the other archive", [&] { search("a"); }, ""},
+    };
+    for (const Step& step : steps)
+        ASSERT_NO_FATAL_FAILURE(Take(step));
+}
+
 } // namespace
 } // namespace vantrel
